The statistics window hands its figures on only as tab-separated text. When the user saves them under a name ending in .html or .htm, the file still holds that plain text, and a browser runs it together into one paragraph. When the user copies them into a word processor, the figures arrive as loose lines with tabs instead of a table.

A file saved with either extension should be a web page showing the figures as a table. Copying should offer the same table to programs that accept formatted content, alongside today's plain text. Exports under other names must stay as they are.

ExportExcelPB_Action builds one kind of content whatever name the user picks: a byte-order mark, the result of ExportText(), and a final line end. The chosen path plays no part in that content. CopyPB_Action passes the same ExportText() to the clipboard through setText, so a program receiving the paste is offered plain text and has no table structure to work with.

Take a file saved as chiffres.html, and suppose the text holds the line "Date : 15/06/2024" followed by "Hommes", a tab and "12". The file now contains exactly those characters after the byte-order mark. A browser treats tabs and line ends as ordinary white space, so it shows "Date : 15/06/2024 Hommes 12" as running text. The extension promises a page, and the content is not one.

With the new lines, the same text becomes a page with one table. The widest line has one tab, so the table has two columns. The date line becomes a row with a single cell carrying colspan="2", and the other line becomes a row with the two cells "Hommes" and "12". If the file is saved as chiffres.txt instead, isWebPage answers false and the text is put together from the same three pieces as today.

I build the page from the text that ExportText() returns, and not from the list's cells. That text already reflects the layout chosen in the window, so both layouts get a table without a second description of what each one contains. Reading the cells again would mean repeating the arrangement of the "Tableau" layout here, and the two versions could drift apart. The price is that asWebPage relies on tabs between fields and on files::TextFile::lineEnd() between lines. ExportText() fills the content's lineEnd from that same function, and the export is documented as tab-separated, so this is a reasonable thing to rely on.

The file format follows from the extension because saveFile returns only a path. Adding a question or another control for the format would reach beyond this job, and a user who types .html has already said what is wanted. The suffix is compared in lower case, so chiffres.HTML counts as well. Whether the real save dialog leaves a typed extension alone still has to be checked; it probably does, since the action uses the returned path directly.

On the clipboard I offer both forms in one QMimeData. Replacing the text with HTML would break pasting into a plain editor, whereas with both present each receiving program takes the form it prefers. A spreadsheet may now choose the HTML form, and there each field still lands in its own cell. QClipboard takes ownership of the QMimeData object, so nothing has to be freed here. ExportText() is called once and its result feeds both forms, which keeps them consistent.

Some details of the page need care. A label containing "<" or "&" would damage the markup, so every field goes through toHtmlEscaped(): "< 60 ans" is written as "&lt; 60 ans" and displays as intended. A line without a tab, such as a title or an empty line, spans all the columns, so that a long title does not stretch the first one. A line ending in a tab, as a hidden zero gives, still splits into two fields, and its second cell is simply empty. The page declares its charset because the clipboard form carries no byte-order mark. The saved page keeps the mark, which HTML allows.

The write itself does not change: the page goes through the same text variable, so writeFile and writeProblem treat it like any other export. asWebPage returns its result without a final line end, as ExportText() does, and the action appends one in both cases. The database checks in front of both actions also stay where they are, so a refused file still yields neither text nor table.

Tests should pin down that a .txt export is byte for byte what it is now, and that the clipboard's text still equals ExportText(). For the new behaviour, a path ending in .html and one ending in .HTM should give a document with one table row per line of ExportText(), with the date line spanning the columns. The clipboard's HTML should hold that same table. It is also worth running the check with the "Tableau" layout selected, because its rows probably have more fields than those of the list.

@@ -1,6 +1,10 @@
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/DatabaseFailure.h"
@@ -48,6 +52,13 @@
 const QString exportFailed = QStringLiteral("Les chiffres n'ont pas été exportés");
 const QString copyFailed = QStringLiteral("Les chiffres n'ont pas été mis dans le presse-papier");
 
+// Whether the file chosen is to hold a web page, as its extension tells.
+bool isWebPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
 // Says so when the window holds no computed figures (every count failed so far).
 bool nothingToExport(const QString& figuresDate)
 {
@@ -55,6 +66,35 @@
     platform::Ui::current().message(
         QStringLiteral("Aucun chiffre à exporter : les statistiques n'ont pas encore été calculées."));
     return true;
+}
+
+// The exported text as a web page holding one table: a row for each line, a cell for each of its
+// tab-separated fields. A line without a tab (a title, an empty line) spans every column, so that
+// it does not widen the first one. Like the text, the page has no final line end.
+QString asWebPage(const QString& text)
+{
+    const QString lineEnd = files::TextFile::lineEnd();
+    const QStringList lines = text.split(lineEnd);
+    qsizetype columns = 1;
+    for (const QString& line : lines)
+        columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+
+    QString page = QStringLiteral("<!DOCTYPE html>") + lineEnd;
+    page += QStringLiteral("<html lang=\"fr\"><head><meta charset=\"utf-8\">");
+    page += QStringLiteral("<title>Statistiques</title></head><body>") + lineEnd;
+    page += QStringLiteral("<table border=\"1\">") + lineEnd;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString opening = cells.size() == 1
+                                    ? QStringLiteral("<td colspan=\"%1\">").arg(columns)
+                                    : QStringLiteral("<td>");
+        page += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            page += opening + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        page += QStringLiteral("</tr>") + lineEnd;
+    }
+    page += QStringLiteral("</table></body></html>");
+    return page;
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
     if (fileRefused(*this, exportFailed)) return;
     // UTF-8 with a byte-order mark, so a spreadsheet reads the accents right; written whole or
     // not at all: a failed export leaves an earlier file as it was.
-    const QString text = QChar(0xFEFF) + ExportText() + files::TextFile::lineEnd();
+    // Under the name of a web page the figures are a table; under any other, tab-separated text.
+    const QString figures = ExportText();
+    const QString text = QChar(0xFEFF) + (isWebPage(path) ? asWebPage(figures) : figures) +
+                         files::TextFile::lineEnd();
     const App* app = App::Instance();
     const QString problem = app->writeProblem(
         path, app->writeFile(path, text.toUtf8()), App::Target::Chosen,
@@ -80,5 +123,10 @@
 void Stat_W::CopyPB_Action(platform::PushButton*)
 {
     if (fileRefused(*this, copyFailed) || nothingToExport(figuresDate_)) return;
-    QGuiApplication::clipboard()->setText(ExportText());
+    // Both forms at once: a word processor takes the table, a plain editor the text.
+    const QString figures = ExportText();
+    auto* data = new QMimeData;  // the clipboard owns it once set
+    data->setText(figures);
+    data->setHtml(asWebPage(figures));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
